The TCP test client waits for exactly the milliseconds written into it or passed by a test. On a slow run, such as one under a sanitizer or on a loaded machine, correct answers can arrive after those limits, and the only remedy is to edit numbers across the tests. Let the environment variable SIMTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every wait of the client, including the quiet period and the built-in send limit. Unset or empty, it must change nothing. Any other value should be reported once on stderr and otherwise ignored.

The client bounds every wait, and each bound is a plain number of milliseconds. Connect hands timeoutMs straight to poll. Receive, ReceiveAll and PeerClosed each compute a deadline as Clock::now() plus timeoutMs, and Send does the same with a literal three seconds. None of these places takes the speed of the run into account, so a limit that is generous on an idle machine has to serve an instrumented or overloaded one as well.

When such a limit is too short, the result does not look like a time-out to the test. Receive breaks out of its loop and returns the bytes it has so far, so a comparison against the expected answer fails as if the simulator had answered wrongly. PeerClosed reports the connection as still open. The cause is the slow run, but the symptom points at the protocol, and that makes the limits worth adjusting from outside the tests.

I want one factor that applies to the whole run and not to a single call. The tests already express how long each wait should be relative to the others, for example 5000 for a Receive that follows a separate Send, and the defaults in the class are 3000. Multiplying keeps those proportions. Raising the default values instead would miss the tests that pass their own number, and it would slow down failures on every fast machine too.

An environment variable is the right carrier because the need belongs to the run. A new parameter or setter would have to be declared in the header and then passed by each fixture that owns a client, which is the very editing I want to avoid. SIMTEST_TIMEOUT_SCALE takes its prefix from the simtest namespace, so its purpose is recognisable in a build script.

All the arithmetic goes into two small helpers in the anonymous namespace. ScaledMs multiplies one duration, and DeadlineAfter adds the scaled duration to the current time. The four functions that work with a deadline then call DeadlineAfter, while Connect, which makes a single poll without a deadline, calls ScaledMs directly. RemainingMs needs no change, because it only measures the distance to whatever deadline it is given.

The scaling has to happen exactly once per wait. The header comment says that Exchange and ExchangeFramed pair one send with one read, and they probably pass their timeoutMs on to Receive. If they multiplied it as well, a factor of 5 would become 25. I therefore scale only where a number turns into a deadline or a poll argument, and I say so in the comment on ScaledMs so that nobody adds a second multiplication later.

ReceiveAll needs the most thought, because it has two limits. It polls for the smaller of quietMs and the time left, and that much silence ends the collection. If only the overall deadline were stretched, a slow peer that pauses between two parts of its output would still be cut off at the old quiet period. So both are scaled, and the quiet period is computed once before the loop.

That choice has a cost. A receive that gets its full answer returns as soon as the bytes are there, so a larger factor costs it nothing. ReceiveAll, in contrast, usually ends by waiting out the silence, and a PeerClosed call that expects an open connection waits for its whole limit. With a factor set, those calls take longer even when everything passes. I accept that, since the factor is opted into, but it is a reason not to set it routinely.

Taking the values that the control client uses, ReceiveAll(20, 100), the present code lets each poll wait at most 20 ms and stops after 100 ms in all. With the variable set to 5, the new code waits at most 100 ms per poll and 500 ms in all. In the same run, a Receive with the default 3000 gets a deadline 15000 ms away, and so does Send, whose three seconds become kSendTimeoutMs. With the variable unset, the factor is 1 and the figures are 20, 100 and 3000 again.

The value has to be validated, because a typing error in a build script should not quietly shorten or remove the limits. ParseScale uses strtol and demands that digits are present and that nothing follows them, so "2.5" and "5x" are both refused. Values below 1 are refused because 0 would turn waits into immediate time-outs. The upper end is 100, which already turns 3000 ms into five minutes. Whole numbers are enough for this purpose, and they avoid the locale dependence of parsing a decimal point.

A refused value leaves the factor at 1, and one line on stderr names the variable, the text it holds and the accepted range. Ignoring it silently would leave someone wondering why their setting has no effect, while aborting the process from inside a test helper seems too harsh. An empty variable counts as unset and prints nothing, because scripts often export a variable without giving it a value.

The factor is read once, through a static local in TimeoutScale, at the first positive wait of the process. This means the message appears at most once, all clients agree on one factor, and concurrent first uses are safe because the language guarantees the initialisation. The consequence is that changing the variable after that first wait has no effect, and I state this in a comment.

Two numeric edges need care. A zero or negative input is returned unchanged by ScaledMs, so a negative timeoutMs in Connect still reaches poll as the same negative number, and a zero deadline is still already due. At the other end the product is computed as long long and capped at INT_MAX, because poll takes an int and RemainingMs casts to one. Without the cap, a very large time-out multiplied by 100 could overflow.

The existing tests cover the unset case, since their limits remain as they are. A dedicated test should run in a process of its own with the variable set before the first wait, connect to a peer that stays silent, and check that Receive with a short limit lasts at least the scaled time. A second one should use a value such as "2.5" and expect the original limit and a single message. It still has to be checked whether any test or runner has an overall limit of its own, because this factor does not stretch that one.

@@ -2,8 +2,14 @@
  * Implements the bounded TCP client on a nonblocking loopback socket, so every wait goes through
  * poll against a steady_clock deadline and no call blocks past its time-out. Connect always closes
  * any earlier socket before opening a new one. Send and Receive loop over partial transfers, and
- * Exchange and ExchangeFramed pair one send with one read. The only shared state is fd_, where -1
- * means closed, and every loop stops once it is -1.
+ * Exchange and ExchangeFramed pair one send with one read. The only state of a client is fd_, where
+ * -1 means closed, and every loop stops once it is -1.
+ *
+ * Every time-out, those passed by the caller as well as the fixed one in Send, is multiplied by the
+ * whole number in the environment variable SIMTEST_TIMEOUT_SCALE. A slow run, such as one under a
+ * sanitizer or on a loaded machine, can so wait longer without a change to any test:
+ * SIMTEST_TIMEOUT_SCALE=5 turns 3 seconds into 15. Unset or empty, it leaves the time-outs as they
+ * are written.
  */
 #include "support/RawTcpClient.h"
 
@@ -16,11 +22,71 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simtest {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches every wait, and the largest factor it may hold. The
+// bound keeps a typing error from turning a failed wait into one of hours.
+constexpr char kScaleVariable[] = "SIMTEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Send takes no time-out from its caller, so this is its limit before scaling.
+constexpr int kSendTimeoutMs = 3000;
+
+// Reads a whole number from 1 to kMaxScale. For any other text it returns false and leaves scale
+// as it was.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Refuses text without digits, and digits followed by anything else, such as a unit or a
+    // fraction.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail here too.
+    if (value < 1 || value > kMaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor from the environment, or 1 if there is none. An unusable value is reported, because
+// ignoring it silently would look like a setting without effect.
+int ReadScale() {
+    int scale = 1;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    if (!ParseScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kScaleVariable, text, kMaxScale);
+    }
+    return scale;
+}
+
+// Read once per process, so all clients agree on one factor and a bad value is reported once. A
+// change to the variable after the first wait has no effect.
+int TimeoutScale() {
+    static const int scale = ReadScale();
+    return scale;
+}
+
+// Stretches one time-out. Call it only where the number becomes a deadline or a poll argument:
+// a function that passes its time-out on to another must pass it unscaled, or the factor would
+// count twice. Zero and negative values keep their meaning for poll, and the result is capped
+// because poll takes an int.
+int ScaledMs(int ms) {
+    if (ms <= 0) return ms;
+    long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, ends when it starts now.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
 
 // Milliseconds left until the deadline, clamped at 0 so that a passed deadline makes poll return
 // at once instead of passing a negative time-out, which poll reads as waiting forever.
@@ -61,7 +127,7 @@
         pollfd entry{fd_, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&entry, 1, timeoutMs) != 1 ||
+        if (::poll(&entry, 1, ScaledMs(timeoutMs)) != 1 ||
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             Close();
             return false;
@@ -76,9 +142,9 @@
 
 bool RawTcpClient::Send(const Bytes& bytes) {
     size_t sent = 0;
-    // Send's limit is a fixed 3 seconds, independent of any time-out the caller passes to
-    // Exchange.
-    auto deadline = Clock::now() + std::chrono::seconds(3);
+    // Send's limit is kSendTimeoutMs, stretched like every other wait but independent of any
+    // time-out the caller passes to Exchange.
+    auto deadline = DeadlineAfter(kSendTimeoutMs);
     while (fd_ >= 0 && sent < bytes.size()) {
         ssize_t result = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result > 0) {
@@ -99,7 +165,7 @@
 
 Bytes RawTcpClient::Receive(size_t count, int timeoutMs) {
     Bytes received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (fd_ >= 0 && received.size() < count) {
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) break;
@@ -120,12 +186,15 @@
 
 Bytes RawTcpClient::ReceiveAll(int quietMs, int timeoutMs) {
     Bytes received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
+    // The quiet period is stretched as well: a slow peer also pauses longer between two parts of
+    // its output, and the old period would cut it off there.
+    int quiet = ScaledMs(quietMs);
     while (fd_ >= 0) {
         int wait = RemainingMs(deadline);
-        // Each poll waits at most quietMs, so that much silence ends the collection, and never
-        // past the overall deadline.
-        if (wait > quietMs) wait = quietMs;
+        // Each poll waits at most the quiet period, so that much silence ends the collection, and
+        // never past the overall deadline.
+        if (wait > quiet) wait = quiet;
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, wait) <= 0) break;
         uint8_t chunk[4096];
@@ -156,7 +225,7 @@
 }
 
 bool RawTcpClient::PeerClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (fd_ >= 0) {
         pollfd entry{fd_, POLLIN, 0};
         // No data within the time-out counts as still open.
